The account benchmark reports only how long reading the whole list takes. The time to add one account to a full list goes unmeasured, although the user waits for it whenever they save a new one. Please report that time as well, for information only and without a goal. Stop the run if an added account is not written. The existing getAll figure must keep its meaning.

The benchmark fills the store with `intAccounts` records, all inside one `transactionOpen` and `transactionClose` pair, and returns a single row, "account getAll, 10,000 rows". The calls to `create()` in the fill are preparation and nobody times them. A slower write path would therefore leave the reported results unchanged, even though adding an account is something the page does through the same store.

Timing the existing fill would be the shortest route, but it would answer a different question. Its inserts share one transaction, so the cost of committing is spread over 10,000 records. A user who adds one account probably pays for a whole commit. I therefore call `create()` outside any transaction and time it with `benchMedianNanoseconds`, using one call per round over 11 rounds, as the two read timings do. A hand-written INSERT could serve as a floor, but it would repeat the table's columns here, and I have no basis yet for choosing a ratio. `BenchResult` already provides for this case: a floor of 0 marks a figure as information without a goal, so the new row passes 0 for both the floor and the goal.

The timed call needs a filled record every time, because I should not assume that the record still holds its values after a cursor has been closed. Instead of copying the field assignments, I turn the loop body into a local lambda, `createAccount`, which takes the account number. The fill calls it for 0 up to `intAccounts - 1`, inside the same transaction as before, so the stored accounts stay the same. The timed call continues at `intAccounts`. The first added account is thus number 10000, with the website `website-10000.example.org` and a length of 8 + 10000 % 57, which is 33. Under the present lines the loop ends at 9999, and no such record exists.

Order matters, because every timed addition makes the list longer. I place the new timing after `floatMeasured` and `floatFloor` have been taken and before `PreferenceAccount::dispel()`. Both read timings then still work on 10,000 accounts, and the getAll row keeps its name, floor and ratio of 1.5. The added accounts disappear with the database file, which is removed at the end anyway. Two comments need adjusting: the one at the top speaks of a single result row, and the one on `intAccounts` says that each timed call reads everything back.

A failed insert could return quickly and look like an excellent result. The store records in `boolWritten` whether the last `create` reached the database, and in `strFailure` why it did not. The timed call checks `boolWritten` after each addition and stops with `qFatal`, including the reason. Reading one bool should cost next to nothing compared with an insert. The run itself should show two rows, the second without a goal. Its absolute value will depend heavily on the disk, which is another reason not to set a limit on it.

@@ -3,7 +3,8 @@
  * JavaScript bridge's getAll against bareLoop, which builds the same compact JSON straight from a
  * query on the store's own connection. Each getAll is wrapped in selectOpen and selectClose, as
  * the page calls it. Both outputs are compared once before timing, so the floor is known to do the
- * same work. The result row allows a ratio of 1.5.
+ * same work. The getAll row allows a ratio of 1.5. Last, it times adding one account to the full
+ * list; that row is for information only and has no goal.
  */
 #include "Bench.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Every account is written and then read back whole by each timed call.
+// Every account is written and then read back whole by each timed read.
 const int intAccounts = 10000;
 
 // The same JSON as getAll, written straight from a query: the least the work can cost.
@@ -70,8 +71,8 @@
     QFile::remove(strDatabase);
 
     PreferenceAccount *objectStore = PreferenceAccount::obtain();
-    objectStore->transactionOpen();
-    for (int intAccount = 0; intAccount < intAccounts; intAccount += 1) {
+    // Fills the whole record afresh and stores it, so it does not matter what the record held before.
+    const auto createAccount = [&](int intAccount) {
         objectStore->strWebsite = QString("website-%1.example.org").arg(intAccount);
         // A non-ASCII mail address checks that the text survives the round trip through UTF-8.
         objectStore->strMail = QString::fromUtf8("zoë.%1@example.org").arg(intAccount);
@@ -83,6 +84,11 @@
         objectStore->intLength = 8 + intAccount % 57;
         objectStore->strSpecial = "!#$%&*+-";
         objectStore->create();
+    };
+
+    objectStore->transactionOpen();
+    for (int intAccount = 0; intAccount < intAccounts; intAccount += 1) {
+        createAccount(intAccount);
     }
     objectStore->transactionClose();
 
@@ -107,10 +113,25 @@
     const double floatMeasured = benchMedianNanoseconds([&]() { getAll(); }, 1, 11);
     const double floatFloor = benchMedianNanoseconds([&]() { bareLoop(objectStore->objectDatabase, strSql); }, 1, 11);
 
+    // Adding comes after the reads, since every call makes the list longer. It runs outside a
+    // transaction, as when the user adds a single account, and carries on the numbering of the fill.
+    int intNext = intAccounts;
+    const auto addAccount = [&]() {
+        createAccount(intNext);
+        intNext += 1;
+        // A failed insert may be quicker than a real one, so its time must not be reported.
+        if (!objectStore->boolWritten) {
+            qFatal("an added account was not written: %s", qPrintable(objectStore->strFailure));
+        }
+    };
+    const double floatAdded = benchMedianNanoseconds(addAccount, 1, 11);
+
     // Releases the store before its file is removed.
     PreferenceAccount::dispel();
     QFile::remove(strDatabase);
 
-    // The goal lets getAll take at most one and a half times as long as the bare loop.
-    return {{"account getAll, 10,000 rows", floatMeasured, floatFloor, 1.5, "ns"}};
+    // The goal lets getAll take at most one and a half times as long as the bare loop. Adding has no
+    // floor to be set against, and so no goal.
+    return {{"account getAll, 10,000 rows", floatMeasured, floatFloor, 1.5, "ns"},
+            {"account create, one more", floatAdded, 0, 0, "ns"}};
 }
